In the material editor, a parameter set on the material can only be put back to its default one at a time, which is tedious for a group with many values. Right-clicking a parameter group's node should offer to revert that group's listed parameters together, whether it is open or collapsed.

When the loop in MaterialEditor reaches a parameter of another group, it closes the previous tree node and draws the new one with ImGui::TreeNode. Nothing is attached to that node beyond opening and closing it. The editor does offer "Revert to default" on a right click, but on a single set parameter. Undoing an experiment with a group such as the stencil one therefore takes one right click and one menu choice per value, and the group has to be expanded first.

I attach a context menu to the group's node, because that is the item that stands for the group. Material::ResetParams is the obvious alternative, but it unsets every slot, including those of other groups. The menu acts on the params list that the editor is drawing, so a value stored for a parameter that the current shader does not list stays as it is. The entry is disabled when no listed parameter of the group is set, which also means that a chosen entry always reports a real change.

The popup ID needs care. An open TreeNode pushes its own ID, but a collapsed one does not, so two collapsed groups would share one popup name and both would add their entry to the same popup. Pushing the group pointer with ScopedID keeps them apart. The menu has to be called directly after TreeNode, while the node is still the last item, and before the groupOpen check skips the parameters of a collapsed group. The slots are cleared before the group's own parameters are drawn, so those appear as defaults in the same frame.

Take a group with three of its seven listed parameters set. Today a right click on its node does nothing, and three separate reverts are needed. With the menu, one choice resets those three slots to an empty MaterialSlot and the function returns true. With none of the seven set, the entry is greyed out and the function returns false. A test should pin down both cases, a collapsed group, and a set parameter in a second group that keeps its value.

@@ -94,6 +94,27 @@
             return result;
         }
 
+        // The right-click menu of a group's tree node (the last item): unsets the group's listed
+        // parameters. True when it did.
+        bool RevertGroupMenu(Graphics::Material& material, const std::vector<Graphics::MaterialParamBase*>& params,
+                             const Graphics::MaterialParamGroup* group)
+        {
+            // Closed nodes push no ID of their own: without this they would share one popup.
+            ScopedID id(group);
+            if (!ImGui::BeginPopupContextItem("RevertGroupPopup", 1))
+                return false;
+            const auto isSetInGroup = [&](const Graphics::MaterialParamBase* param)
+            { return param->GetGroup() == group && material.IsSet(*param); };
+            const bool anySet = std::any_of(params.begin(), params.end(), isSetInGroup);
+            const bool revert = ImGui::MenuItem("Revert group to defaults", nullptr, false, anySet);
+            if (revert)
+                for (const Graphics::MaterialParamBase* param : params)
+                    if (isSetInGroup(param))
+                        material.EditSlot(param->GetIndex()) = Graphics::MaterialSlot();
+            ImGui::EndPopup();
+            return revert;
+        }
+
         void ShaderRow(Graphics::Material& material)
         {
             if (!Graphics::HasShaderLibrary() || !material.GetShader())
@@ -135,6 +156,8 @@
                     ImGui::TreePop();
                 group = param->GetGroup();
                 groupOpen = !group || ImGui::TreeNode(group, "%s", group->m_Name.Str().c_str());
+                if (group)
+                    result |= RevertGroupMenu(material, params, group);
             }
             if (!groupOpen)
                 continue;
